The header offers `for_each_entry_once` and `for_each_batch_once` as templates over `read_entries_once`, and declares `listed_file_size`. The source file still defines `for_each_entry_once` as a plain member that takes a `std::function` and calls it for each name, and it defines neither `read_entries_once` nor `listed_file_size`. Please make the implementation match the header: names handed over one system call's batch at a time, each with its kind, and the size of a listed name available without the name checks. Scans ask these questions about very many files. What `list`, `for_each_entry` and `file_size` return, including error texts, must stay as it is.

The header and this file disagree about how a folder is read once. In the header, `for_each_entry_once` is a template that forwards to `for_each_batch_once`, which in turn calls the private `read_entries_once` with an opaque `callee`, a function pointer, and expects an array of `NamedEntry` with a count. This file instead defines `for_each_entry_once` as an ordinary member taking a `const std::function<void(std::string_view name, Kind kind)>&`. No declaration in the header matches that definition, and `read_entries_once` has no body here. The same holds for `listed_file_size`: it is declared and documented, but this file does not define it.

The present reading loop is already close to what is needed. It calls `getdents64` on `m_fd` with a 32768-byte buffer, steps through the records by `d_reclen`, skips "." and "..", works out a `Kind` and calls `each(name, kind)`. Only the delivery is wrong: it happens once per name through a `std::function`, whereas the header promises that a whole system call's names arrive together, so that the per-name loop can be inlined into the caller. I therefore keep the loop and change what happens at its end.

The new `read_entries_once` fills a local array of `NamedEntry` while it walks the records, then calls `each(callee, entries, count)` once after the inner loop. The names are not copied. Each entry points at the `d_name` inside `buffer`, which stays untouched until the next `getdents64`, so the pointers are valid for exactly the duration of the call. That is the lifetime the header documents.

The array needs a size that cannot be exceeded. A record consists of the fixed fields before `d_name`, the name and its NUL, and the kernel rounds the record up to a multiple of 8. `d_name` starts at offset 19, so the shortest possible record, with a one-byte name, takes 21 bytes and is rounded up to 24. Dividing 32768 by 24 gives 1365 entries, and no buffer can hold more records than that. I compute the 24 from `offsetof` in a constant instead of writing the number down, so that the bound explains itself.

I considered a `std::vector<NamedEntry>` instead. It would bring in an allocation for each folder, and the header says explicitly that `NamedEntry` is trivial so that the room for the entries is not filled first. A plain local array honours that. Its cost is stack space: on a 64-bit system the entries take 32760 bytes beside the 32768-byte buffer, so about 64 KiB in all. A caller that descends into subfolders from inside its callback would hold that much at each level. That is acceptable on an ordinary thread stack, but it is worth knowing.

A batch can turn out empty. An empty folder yields one buffer with only "." and "..", both of which are skipped. In that case I do not call `each` at all, so a batch caller does not have to handle a span of length zero. The next `getdents64` returns 0 and the function returns success, exactly as the present loop does.

Take a folder with a plain file `a.txt` and a subfolder `docs`, on a file system that fills in `d_type`. The present loop makes two calls, `each("a.txt", Kind::File)` and `each("docs", Kind::Folder)`, in whatever order the records come. The new loop makes one call with `count` equal to 2 and the entries `{"a.txt", 5, Kind::File}` and `{"docs", 4, Kind::Folder}`, in that same record order. The header's `for_each_entry_once` unpacks this into the same two per-name calls, so a caller passing a lambda of a name and a `Kind` sees the same names and kinds.

One ordering detail does change. When the file system reports `DT_UNKNOWN`, the stat for every such name in the batch now runs before the callback sees the first of them. Today the stat for the second name runs after the callback for the first. A callback that deletes or replaces later names of the same buffer could notice this, but a listing was never a snapshot anyway. If a later `getdents64` fails, the batches already handed over stay handed over and the error is returned, just as names already delivered are today.

Working out the kind currently exists twice. `for_each_entry` has its own `DT_UNKNOWN` branch, which maps a stat back to `DT_LNK`, `DT_DIR` or `DT_REG`, while the once-only reader has a switch that produces a `Kind`. I am moving the switch into a helper, `kind_of_entry`, which takes the folder descriptor, the name and the record's type, and both readers use it. The translation for `for_each_entry` is exact: `folder` is `Kind::Folder` and `link` is `Kind::Link`. A socket of unknown type used to become `DT_REG` and now becomes `Kind::Other`, but both give false for the two flags. A failed stat also still gives false for both.

It is tempting to go further and let `for_each_entry` open its own descriptor and run through `read_entries_once`, dropping the `DIR` stream. I am leaving that alone. `readdir` has its own treatment of the end of a folder and of errors, and the callers of `list` rely on today's results. In particular, the C library probably reports a folder deleted while open as simply finished, where a raw `getdents64` gives an error. Sharing the classification removes the duplication without touching that behaviour.

`listed_file_size` is `file_size` without the three name checks, for names that a listing has just produced. The obvious arrangement is for `file_size` to keep its checks and then return `listed_file_size(name)`, so that the stat and the verdicts about links and other non-files exist once. The messages are built from the same text as before: "stat ", "a link: " and "not a plain file: ", each followed by the name. Note that "." passes the checks of `file_size` today and ends as "not a plain file: ."; keeping those checks as they are keeps that message too.

Since scans call `listed_file_size` for many files, I also want to avoid building a `std::string` for every name only to obtain a terminating NUL. A `std::string_view` does not promise one, so a copy is needed, but a 256-byte local array holds any name of up to 255 bytes together with its NUL. A name of 256 bytes or more goes into a `std::string` instead of being cut short. For a 12-byte file `a.txt`, `file_size` returns 12 today after constructing a string. Under the new lines both functions return 12, with the name copied into the local array. The strings for messages are built only on the failing paths.

For tests, I would pin down that `for_each_batch_once` and `for_each_entry_once` deliver the same names and kinds for a folder holding a file, a subfolder and a link, that an empty folder succeeds without a single batch, and that a second call on the same object hands over nothing. A folder with a few thousand short names is a useful case as well, because it needs several buffers and comes close to the array bound. For sizes, `listed_file_size` should agree with `file_size` for a plain file, give `Denied` for a link and `Invalid` for a folder, and names of 255 and 256 bytes should exercise both sides of the local array's limit.

The remaining adjustments are small. The comment in `for_each_entry` about clearing `errno` refers to "the stat below", which now happens inside `kind_of_entry`, so it has to name the helper. `offsetof` and `std::size_t` call for `<cstddef>`. No signature that callers use changes beyond what the header already declares, so callers should need no changes of their own.

@@ -11,6 +11,7 @@
 #include "host_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -32,6 +33,32 @@
     // mistake.
     return S_ISREG(mode) ? Kind::File : Kind::Other;
 }
+
+// What a folder's record says a name is, from the type in the record where the file system fills
+// it in. `name` is the record's own, resolved against folder_fd when a stat is needed.
+Kind kind_of_entry(int folder_fd, const char* name, unsigned char type) {
+    switch (type) {
+    case DT_REG:
+        return Kind::File;
+    case DT_DIR:
+        return Kind::Folder;
+    case DT_LNK:
+        return Kind::Link;
+    case DT_UNKNOWN: { // some file systems leave the type to a stat
+        struct stat info {};
+        if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return kind_of_mode(info.st_mode);
+        // The entry may just have been deleted; its name is still reported, as Other.
+        return Kind::Other;
+    }
+    default:
+        return Kind::Other;
+    }
+}
+
+// The bytes getdents64 needs for a name of one byte and its NUL: the kernel rounds each record up
+// to a multiple of 8.
+constexpr std::size_t kSmallestRecord = (offsetof(struct dirent64, d_name) + 2 + 7) / 8 * 8;
 
 } // namespace
 
@@ -89,7 +116,7 @@
     }
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared on each round because the stat below or the callback may have left a value
+        // It is cleared on each round because kind_of_entry or the callback may have left a value
         // in it.
         errno = 0;
         const dirent* found = ::readdir(dir.get());
@@ -101,31 +128,30 @@
         const std::string_view name = found->d_name;
         if (name == "." || name == "..")
             continue;
-        unsigned char type = found->d_type;
-        if (type == DT_UNKNOWN) { // some file systems leave the type to a stat
-            struct stat info {};
-            // If the stat fails, for instance because the entry has just been deleted, the type
-            // stays unknown and the name is still reported, as neither folder nor link.
-            if (::fstatat(m_fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-        }
-        each(name, type == DT_DIR, type == DT_LNK);
+        const Kind kind = kind_of_entry(m_fd, found->d_name, found->d_type);
+        each(name, kind == Kind::Folder, kind == Kind::Link);
     }
 }
 
 // Reads through m_fd itself, which saves opening a second descriptor but moves its read position
 // to the end. A second call on the same object would therefore not list the folder again;
-// for_each_entry can be repeated.
-Result<void>
-HostFolder::for_each_entry_once(const std::function<void(std::string_view name, Kind kind)>& each) const {
+// for_each_entry can be repeated. The header's for_each_entry_once and for_each_batch_once both
+// end here; `callee` is their callable, handed back to `each` as it came.
+Result<void> HostFolder::read_entries_once(void* callee,
+                                           void (*each)(void* callee, const NamedEntry* entries,
+                                                        std::size_t count)) const {
     // As large as the C library's stream reads: a folder of some 700 names comes in one call.
     alignas(8) char buffer[32768];
+    // Room for as many records as the buffer can hold at most, so filling it needs no check. It is
+    // left uninitialised, as `each` is told how many entries were set.
+    NamedEntry entries[sizeof buffer / kSmallestRecord];
     for (;;) {
         const ssize_t got = ::getdents64(m_fd, buffer, sizeof buffer);
         if (got < 0)
             return Error::from_errno(errno, "list folder");
         if (got == 0)
             return {};
+        std::size_t count = 0;
         for (ssize_t at = 0; at < got;) {
             const auto* found = reinterpret_cast<const struct dirent64*>(buffer + at);
             // Records vary in length, so the step comes from the record itself: one at offset 0
@@ -135,42 +161,45 @@
             const std::string_view name = found->d_name;
             if (name == "." || name == "..")
                 continue;
-            Kind kind = Kind::Other;
-            switch (found->d_type) {
-            case DT_REG:
-                kind = Kind::File;
-                break;
-            case DT_DIR:
-                kind = Kind::Folder;
-                break;
-            case DT_LNK:
-                kind = Kind::Link;
-                break;
-            case DT_UNKNOWN: { // some file systems leave the type to a stat
-                struct stat info {};
-                if (::fstatat(m_fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                    kind = kind_of_mode(info.st_mode);
-                break;
-            }
-            default:
-                break;
-            }
-            each(name, kind);
+            // The name stays in the buffer, which holds until the next system call.
+            entries[count++] = NamedEntry{name.data(), name.size(),
+                                          kind_of_entry(m_fd, found->d_name, found->d_type)};
         }
+        // A buffer with nothing but "." and ".." is no batch.
+        if (count > 0)
+            each(callee, entries, count);
     }
 }
 
 Result<uint64_t> HostFolder::file_size(std::string_view name) const {
     if (name.empty() || name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
         return Error(ErrorCode::Invalid, "not a name in the folder: " + std::string(name));
-    const std::string text(name);
+    return listed_file_size(name);
+}
+
+// The name is trusted to be one of the folder's own. What it names is still judged here, since a
+// link or a folder may have taken its place after the listing.
+Result<uint64_t> HostFolder::listed_file_size(std::string_view name) const {
+    // The system call needs a NUL after the name, which a view does not promise. Names of up to 255
+    // bytes are copied to the stack, which spares an allocation per file; a longer one, which some
+    // file systems allow, goes to a string.
+    char room[256];
+    std::string longer;
+    const char* text = room;
+    if (name.size() < sizeof room) {
+        name.copy(room, name.size());
+        room[name.size()] = '\0';
+    } else {
+        longer = name;
+        text = longer.c_str();
+    }
     struct stat info {};
-    if (::fstatat(m_fd, text.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Error::from_errno(errno, "stat " + text);
+    if (::fstatat(m_fd, text, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return Error::from_errno(errno, "stat " + std::string(name));
     if (S_ISLNK(info.st_mode))
-        return Error(ErrorCode::Denied, "a link: " + text);
+        return Error(ErrorCode::Denied, "a link: " + std::string(name));
     if (!S_ISREG(info.st_mode))
-        return Error(ErrorCode::Invalid, "not a plain file: " + text);
+        return Error(ErrorCode::Invalid, "not a plain file: " + std::string(name));
     return static_cast<uint64_t>(info.st_size);
 }
 
